The rules of a drive probe are hard to change safely because several are worked out in more than one place. The drive letter is interpreted separately for the free space and for the boot sector. The retry loop decides whether to go on at two different exits. The reason a probe stopped is set in separate branches, and the forms' ERROR text is assigned case by case. Please rework this so that each of these rules is stated once. Results, messages, number of tries and form contents must stay exactly as they are for every existing caller.

The probe code works today, so this is a rewrite for clarity and not a bug fix. What makes it awkward is that several small rules are spread over branches: which drive a text names, when a boot sector is read again, why a probe stopped, and what the forms show afterwards. A maintainer who wants to alter one of them has to find every branch that takes part in it. I want each rule to have one place while the behaviour stays the same.

The drive letter is the clearest repetition. DosDriveCode takes the first character, guards against an empty text and folds it with UpperAscii. BootSectorAddress has its own empty check and then compares drive[0] with both 'B' and 'b'. Both describe the same idea, that the first letter counts in either case, but they express it differently. A small function that returns the folded letter, or 0 for an empty text, can serve both.

The two functions still have to differ in what they do with that letter, and I must not unify that part. DosDriveCode accepts 'A' to 'G' and gives 0 for anything else, which GetFreeSpace answers as an unknown drive. BootSectorAddress gives BIOS drive 1 for B and 0 for everything else. With "b", the present code gives DOS code 2 and the address {0, 1, 0, 1}. With the shared letter both functions see 'B' and give the same two answers. An empty text gives code 0 and BIOS drive 0, before and after.

The retry loop in ReadBootSectorRetrying is the second target. It is an endless for loop with two returns at the bottom: one for a free space that could not be read, the other for a sector that is good or for tries that have run out. The second condition therefore mixes a question about the data with a question about the count, and it needs a comment to explain that attempts count from 0. I prefer to separate the two questions: one predicate says whether the result is worth another try, and the loop itself counts the tries.

A do-while loop fits, because the first try always happens. The counter starts at 1 + BootSectorRetries, which is the way the header states the limit, and it goes down once after each try. The body keeps its order: the end request is honoured, the notice is shown, eachTry runs, the sector is read, and then the free space is read. That order matters to callers, since the disk information screen passes an eachTry that runs a whole probe and shows it. Moving the free-space read out of the loop would look tempting, but it would change how many times eachTry runs when the disk gives no free space, so I leave it inside.

A sector that reads as zeros on every try shows that the count is unchanged. Today attempt runs from 0 to 5, and at 5 the test attempt >= BootSectorRetries returns the zeros, which makes six tries. In the new loop the counter starts at 6 and reaches 0 after the sixth try, so the loop ends there with the same zeros. If the third sector has bytesPerSector 512 and the free space is read, both versions return after the third try.

The predicate must also keep the priority of the free space. If freeSpace is empty, the present loop returns at once, even when bytesPerSector is 0. The new predicate is true only when freeSpace holds a value and bytesPerSector is 0, so an unreadable free space still ends the loop after that try, with boot holding the sector read in it. This is important to the user as well, because ReadFreeSpace puts up an error box on failure, and another try would probably bring up the same box again.

ProbeDrive has the same kind of scatter. It sets failure to DirectoryUnreadable in one branch and to FreeSpaceUnreadable in another, each with its own return, and the successful path relies on the default value None. I move the part after the walk into a helper that fills in the free space and the disk type and returns a ProbeFailure. ProbeDrive then assigns failure once, from that helper when the walk succeeded and as DirectoryUnreadable when it did not. The boot sector is still never read after a failed walk, because the conditional operator evaluates only the branch it selects.

I considered having the helper return a complete DriveProbe, but the counts of the walk are already copied into probe before walked is checked, and they would have to be merged back. Passing the probe by reference keeps those counts where they are. On a free-space failure the helper returns before it writes anything, so freeSpace and diskType stay empty, which is what the header promises for diskType on a failure.

ShowProbe is the last piece. Its switch has three cases and assigns UnreadDiskText three times, so the rule for one form field has to be gathered from all of them. Written per field, the type is probe.diskType when the probe is ok and UnreadDiskText otherwise. The free space follows the same pattern, except that a walk that broke off leaves CurrentFreeSpace alone. For example, if the form shows "1457664" and the next walk fails, the type becomes "ERROR" and "1457664" stays on show, as it does now.

Dropping the switch has a price: a compiler can no longer point out an enumerator that has no case. I accept this, because a new kind of failure would then show "ERROR" in both fields, and the disk editor refuses to save a form that shows that text as its type. That is a safer default than a missing case, which would leave the values of the previous disk on the form.

No declaration has to change, since the new helpers are used only inside this file and belong in its unnamed namespace. The existing tests should pass as they stand, and they are the main check that nothing moved. The cases most worth pinning down are a sector that stays zero, which must run eachTry exactly six times, and an unreadable free space, which must run it once. After those I would check lower-case "b" in BootSectorAddress and the free space that stays on the form when a walk fails.

@@ -2,6 +2,8 @@
  * Gathers what the forms show of a disk and turns it into text. ProbeDrive walks the directories
  * first, then reads boot sector and free space, and stops at the first step that fails. It returns
  * its findings without touching the form's type and free space; ShowProbe copies them there.
+ * Each rule of a probe stands in one place: which drive a text names, when a sector is read again,
+ * why the probe stopped, and what each form field shows then.
  */
 #include "acquire/probe.h"
 
@@ -21,18 +23,36 @@
 
 namespace {
 
+// Only the first letter names the drive, in either case; 0 for an empty text.
+char DriveLetter(const std::string& drive) { return drive.empty() ? '\0' : UpperAscii(drive[0]); }
+
 // "c" gives 3. Code 0 is answered by GetFreeSpace as an unknown drive, so its free space reads as
 // "0" and no error box appears.
 std::uint8_t DosDriveCode(const std::string& drive) {
-  char letter = drive.empty() ? 0 : UpperAscii(drive[0]);
+  const char letter = DriveLetter(drive);
   if (letter < 'A' || letter > 'G') return 0;  // no such drive for DOS
   return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// Zero bytes per sector is the sign of a failed read, and only that is read again. A free space
+// that could not be read has had its error box, so it ends the tries whatever the sector holds.
+bool WorthAnotherTry(const BootSectorRead& read) {
+  return read.freeSpace.has_value() && read.boot.bytesPerSector == 0;
+}
+
+// The part of a probe after the walk: fills in free space and disk type, or neither on a failure.
+ProbeFailure ReadSpaceAndType(const std::string& drive, DriveProbe& probe) {
+  const BootSectorRead read = ReadBootSectorRetrying(drive);
+  if (!read.freeSpace) return ProbeFailure::FreeSpaceUnreadable;
+  probe.freeSpace = *read.freeSpace;
+  probe.diskType = DiskTypeText(ClassOfTotalBytes(TotalBytes(read.boot)));
+  return ProbeFailure::None;
 }
 
 }  // namespace
 
 SectorAddress BootSectorAddress(const std::string& drive) {
-  std::uint8_t biosDrive = (!drive.empty() && (drive[0] == 'B' || drive[0] == 'b')) ? 1 : 0;
+  const std::uint8_t biosDrive = DriveLetter(drive) == 'B' ? 1 : 0;
   return SectorAddress{0, 1, 0, biosDrive};
 }
 
@@ -58,17 +78,16 @@
 
 BootSectorRead ReadBootSectorRetrying(const std::string& drive, const std::function<void()>& eachTry) {
   BootSectorRead read;
-  for (int attempt = 0;; ++attempt) {
+  int triesLeft = 1 + BootSectorRetries;
+  do {
     HonourEndRequest();
     DiskNotice("READING DISK BOOT SECTOR!");
     if (eachTry) eachTry();
     read.boot = ParseBootSector(ReadSector(BootSectorAddress(drive)));
     read.freeSpace = ReadFreeSpace(drive);
-    if (!read.freeSpace) return read;
-    // Zero bytes per sector is the sign of a failed read. Attempts count from 0, so the sixth try
-    // is returned even if it is zeros.
-    if (read.boot.bytesPerSector != 0 || attempt >= BootSectorRetries) return read;
-  }
+    --triesLeft;
+  } while (triesLeft > 0 && WorthAnotherTry(read));
+  return read;  // the last try counts even if it is zeros
 }
 
 DriveProbe ProbeDrive(const std::string& drive) {
@@ -78,36 +97,17 @@
   // directories it found.
   probe.fileLines = FileLineCount;
   probe.subDirectories = SubDirCount;
-  if (!walked) {
-    probe.failure = ProbeFailure::DirectoryUnreadable;
-    return probe;
-  }
-  BootSectorRead read = ReadBootSectorRetrying(drive);
-  if (!read.freeSpace) {
-    probe.failure = ProbeFailure::FreeSpaceUnreadable;
-    return probe;
-  }
-  probe.freeSpace = *read.freeSpace;
-  probe.diskType = DiskTypeText(ClassOfTotalBytes(TotalBytes(read.boot)));
+  probe.failure = walked ? ReadSpaceAndType(drive, probe) : ProbeFailure::DirectoryUnreadable;
   return probe;
 }
 
 void ShowProbe(const DriveProbe& probe) {
   FileLineCount = probe.fileLines;
   SubDirCount = probe.subDirectories;
-  switch (probe.failure) {
-    case ProbeFailure::None:
-      CurrentFreeSpace = probe.freeSpace;
-      CurrentDiskType = probe.diskType;
-      break;
-    case ProbeFailure::DirectoryUnreadable:
-      CurrentDiskType = UnreadDiskText;
-      break;
-    case ProbeFailure::FreeSpaceUnreadable:
-      CurrentFreeSpace = UnreadDiskText;
-      CurrentDiskType = UnreadDiskText;
-      break;
-  }
+  CurrentDiskType = probe.ok() ? probe.diskType : UnreadDiskText;
+  // A walk that broke off says nothing about the free space, so the figure on show stays.
+  if (probe.failure != ProbeFailure::DirectoryUnreadable)
+    CurrentFreeSpace = probe.ok() ? probe.freeSpace : UnreadDiskText;
 }
 
 }  // namespace calvo
